Whether a schema row counts as readable is decided separately when definitions are listed and when they are all replaced. If the two ever disagree, a row that the listing passes over as unreadable could be dropped by a replacement, and the user's data would be lost. Make that decision in one place, with the same definitions, problem messages and kept rows as today.

`definitions()` and `replaceAll()` both have to know which rows can be read, and each gets its answer from a try block of its own. `definitions()` calls `decodeDefinition` and catches `JsonError` inside its loop. `replaceAll()` asks `isReadableDefinition`, which calls the same decoder, throws the result away and turns the exception into a bool. The two agree today, but only because both happen to wrap the same call in the same catch. The agreement matters, because a readable row whose id is not among the new definitions is dropped, while an unreadable one is kept. If someone later tightened only the loop in `definitions()`, a row could be reported as unreadable and still be dropped by the next `replaceAll()`.

I replace the bool helper with `readDefinition`, which returns an optional `LKPropertyDefinition` and can hand back the error's description through a pointer. `definitions()` needs both the value and the reason, while `replaceAll()` needs only to know whether there is a value. Calling `isReadableDefinition` from `definitions()` would be the smaller step, but it would decode each good row twice and lose the description that the problem message needs. Having `replaceAll()` call `definitions()` would not help either, since that list also leaves out rows with a built-in's id and does not say which rows it skipped.

The loop also becomes easier to follow. At present the handling of a good row, including the check for built-ins, sits inside the try block, and the catch starts with a `continue` for a null `problems`. With the optional, the unreadable case comes first and ends in one `continue`, and the rest deals with a decoded definition. The try block then covers only the decoding. A built-in's row is still skipped without a problem, and any exception other than `JsonError` still propagates, as it does now.

Take an array whose third row is `{"name": "status"}`. A row needs an id, a name and a type, so the decoder throws `JsonError` for it. Under the present lines `definitions(&problems)` leaves the row out and adds a sentence that begins "Definition 3 cannot be read and is passed over." and ends with the error's description. `replaceAll()` puts the same row after the new ones. Under the new lines `readDefinition` gives nothing for that row in both places, so the sentence and the kept row are the same. For a readable first row, the definition is moved out of the optional into the result.

The schema store passes a `problems` vector and the fuzz target passes none, so both forms of the call have to keep working. The signatures stay as they are. The description is now copied even when `problems` is null, which costs one short string per bad row and is not worth another branch. A test should take an array with one good and one broken row, check the numbered message, call `replaceAll()` with an empty list, and expect only the broken row to remain.

@@ -31,12 +31,14 @@
   return text ? UUID::parse(*text) : std::nullopt;
 }
 
-bool isReadableDefinition(const Json& row) {
+// The one test of whether a row can be read: what definitions() passes over, replaceAll keeps.
+// Gives nothing for an unreadable row, and then sets `reason`, if given, to what is wrong with it.
+std::optional<LKPropertyDefinition> readDefinition(const Json& row, std::string* reason = nullptr) {
   try {
-    decodeDefinition(row);
-    return true;
-  } catch (const JsonError&) {
-    return false;
+    return decodeDefinition(row);
+  } catch (const JsonError& error) {
+    if (reason != nullptr) *reason = error.description();
+    return std::nullopt;
   }
 }
 
@@ -62,17 +64,19 @@
     std::vector<std::string>* problems) const {
   std::vector<LKPropertyDefinition> definitions;
   for (size_t i = 0; i < rows_.size(); ++i) {
-    try {
-      LKPropertyDefinition definition = decodeDefinition(rows_[i]);
-      // A row that carries a built-in's id is skipped without a problem being reported.
-      const bool isBuiltIn = LKBuiltInProperties::allIDs().contains(definition.id);
-      if (!isBuiltIn) definitions.push_back(std::move(definition));
-    } catch (const JsonError& error) {
-      if (problems == nullptr) continue;
+    std::string reason;
+    std::optional<LKPropertyDefinition> definition = readDefinition(rows_[i], &reason);
+    if (!definition) {
       // Rows are numbered from 1 in file order, so the third row is "Definition 3".
-      problems->push_back("Definition " + std::to_string(i + 1) +
-                          " cannot be read and is passed over. " + error.description());
+      if (problems != nullptr) {
+        problems->push_back("Definition " + std::to_string(i + 1) +
+                            " cannot be read and is passed over. " + reason);
+      }
+      continue;
     }
+    // A row that carries a built-in's id is skipped without a problem being reported.
+    const bool isBuiltIn = LKBuiltInProperties::allIDs().contains(definition->id);
+    if (!isBuiltIn) definitions.push_back(std::move(*definition));
   }
   return definitions;
 }
@@ -142,7 +146,7 @@
   for (const Json& row : rows_) {
     // Unreadable rows are kept after the new ones. Readable rows whose ids are not among the
     // definitions are dropped.
-    if (!isReadableDefinition(row)) rows.push_back(row);
+    if (!readDefinition(row)) rows.push_back(row);
   }
   rows_ = std::move(rows);
 }
